When the slow reading behind one of the page's questions throws, the page gets no answer. A failed system diagnosis leaves its request unanswered, and one macro record whose file check throws costs the page the results for all the other records in the same question.

The page should still get its answer in these cases. A failed diagnosis should be answered with the request id and an empty JSON object as the info text. A record whose check fails should be reported as not existing, with the other records unaffected. Each failure should be logged with the id concerned.

Both jobs in this file follow the same pattern: read something slow, build an answer, send it. In DiagnosisInfoJob::Run the reading is the call to GetSystemInfoJson, and its result goes straight into the `info` member of the answer. Nothing stands between that call and the rest of Run, so an exception from it ends the job before any answer exists. The ComScope destructor still runs and COM is released properly, but the page hears nothing.

The macro side has the same weakness in RecordingExists. It refuses an id that is not a plain name, and otherwise returns whatever FileExists says about the path from GetRecordFilePath. If either of those two calls throws, the exception passes through RecordingExists into MacroRecordExistJob::Run. That job answers many ids in one message, so one bad look-up probably discards the results that were already worked out for the others as well.

The exception does not bring the program down, which makes the fault easy to miss. PostAsyncTask runs each task under a guard that logs what the task throws, and nobody reads the future. The log therefore has a general line about a pool task, without the request or record it belongs to, and the page is left with a question that stays open. I can't say how often the readings throw. GetSystemInfoJson gathers seven different descriptions, from WMI to the OpenGL version, so it is the likelier of the two.

The guard in PostAsyncTask is the wrong place for the cure, because it knows nothing about answers or ids. Wrapping the whole of each Run in one try block is not much better. For the macro job it would still lose the good records along with the bad one, and for both jobs it would mix failures of reading with failures of sending. I want the catch directly around the reading, where a substitute result is still possible and the id is at hand.

For the diagnosis I move the COM set-up and the GetSystemInfoJson call into a helper, ReadSystemInfo, and let it throw. ComScope keeps its exact logic, including the rule that a failed CoInitializeEx must not be undone. Since the scope now ends with the helper, COM is released before the catch block in Run is entered, and in the normal case before the answer is built. The remaining lines of Run only fill JSON objects and hand over text, so they should not need COM on this thread, though that is worth confirming for the host's PostToWeb.

The substitute for a failed diagnosis needs some thought. An empty string would be the obvious default, but GetSystemInfoJson promises the text of a JSON object, and the page probably parses `info` as such. An empty string would then turn our failure into a parse error in the page. The text `{}` keeps that promise: it parses, and it simply has no members. I prefer that to a new error member, which the page would have to learn about first.

Take a request with `requestId` "r7" whose reading throws. Under the present lines `info` is never initialised, `data` is never filled and no answer leaves the job. With the new lines `info` keeps its starting value, so `data` holds `requestId` "r7" and `info` "{}". When the reading succeeds, `info` is overwritten with the same text as today and the answer does not change.

For a macro record the substitute is false. An id that is not a plain name is already answered as missing, so the page has to cope with that result anyway. Leaving the record out would break the one-record-per-id order that the comment above MacroRecordExistJob::Run describes. Suppose the page asks about "a1", "b2" and "c3", and the look-up of "b2" throws. Today the exception leaves RecordingExists at "b2", and the results of "a1" and "c3" go down with it. Afterwards RecordingExists returns false for "b2", and "a1" and "c3" get their real results. The cost is that false can now also mean that the check failed, so the log has to tell the two apart.

That is why both catch blocks call one small function, LogReadFailure, with the name of the reading and the id. It rethrows the current exception to find out its type. Besides std::exception it handles `const wchar_t*`, because CJsonObject throws such texts when it is misused and GetSystemInfoJson returns JSON text that may well be built with it. Anything else gets a line without a description. As these exceptions no longer reach the guard of the pool task, this line replaces the general one.

The catch covers only the reading. If building the JSON text or sending it fails, there is no sensible answer left to send, and such an exception still goes to the pool's guard as before. The refusal of ids that are not plain names also stays ahead of the try block, with its own log line.

A test should pin down both substitutes. GetSystemInfoJson takes its window from the bridge host, so a fake host whose MainWindow throws can make the diagnosis reading fail: the test then expects one answer carrying the request id and `{}` as `info`. The macro failure is harder to provoke from outside, since RecordingExists is local to this file and calls FileExists and PathMgr directly. There the practical checks are that an existing, a missing and a refused id still give true, false and false in the order asked.

@@ -2,11 +2,14 @@
  * Answers the page's questions about the PC and about which recorded macros exist on disk, without
  * holding up the browser's UI thread. The CefWebClient methods check that the message has data,
  * copy what they need into a job and move that job into a pool task. The job's Run does the slow
- * reading, builds a JSON answer and sends it through the bridge host. A job keeps no reference to
- * the client or the message, so it may run after both are gone.
+ * reading, builds a JSON answer and sends it through the bridge host. A reading that throws is
+ * logged and a substitute result takes its place, so that the page still gets its answer. A job
+ * keeps no reference to the client or the message, so it may run after both are gone.
  */
 #include "common/cef/BridgeDiagnosis.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/cef/BridgeHost.h"
@@ -21,18 +24,24 @@
 
 namespace {
 
-// An id that is not a plain name names no recording: it is answered as
-// missing and never becomes a path.
-bool RecordingExists(const std::string& id) {
-  if (!IsPlainRecordId(id)) {
-    XLOG(LV_ERR, L"macro record id refused, not a plain name, len:{0}").Arg(static_cast<long long>(id.size()));
-    return false;
+// Logs the exception being handled, with the id of the request or record it
+// belongs to. Only for use inside a catch block.
+void LogReadFailure(const std::string& reading, const std::string& id) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    XLOG(LV_ERR, L"{0} failed, id:{1}, error:{2}").Arg(reading).Arg(id).Arg(std::string(e.what()));
+  } catch (const wchar_t* text) {
+    // What CJsonObject throws when misused.
+    XLOG(LV_ERR, L"{0} failed, id:{1}, error:{2}").Arg(reading).Arg(id).Arg(std::wstring(text));
+  } catch (...) {
+    XLOG(LV_ERR, L"{0} failed, id:{1}, unknown exception").Arg(reading).Arg(id);
   }
-  return FileExists(PathMgr::Instance()->GetRecordFilePath(id));
 }
-}  // namespace
 
-void DiagnosisInfoJob::Run() {
+// The description of the PC. What the reading throws goes on to the caller,
+// after COM has been released.
+std::string ReadSystemInfo() {
   // The board is read through WMI, which needs COM on the calling thread; a
   // pool thread has none of its own.
   struct ComScope {
@@ -44,7 +53,35 @@
       if (ready) CoUninitialize();
     }
   } com;
-  const std::string info = GetSystemInfoJson(GetBridgeHost()->MainWindow());
+  return GetSystemInfoJson(GetBridgeHost()->MainWindow());
+}
+
+// An id that is not a plain name names no recording: it is answered as
+// missing and never becomes a path. An id whose look-up throws is answered
+// as missing too; the log tells the two apart.
+bool RecordingExists(const std::string& id) {
+  if (!IsPlainRecordId(id)) {
+    XLOG(LV_ERR, L"macro record id refused, not a plain name, len:{0}").Arg(static_cast<long long>(id.size()));
+    return false;
+  }
+  try {
+    return FileExists(PathMgr::Instance()->GetRecordFilePath(id));
+  } catch (...) {
+    LogReadFailure("macro record look-up", id);
+    return false;
+  }
+}
+}  // namespace
+
+void DiagnosisInfoJob::Run() {
+  // Stays so when the reading fails: "info" is then still the text of a JSON
+  // object, one without members.
+  std::string info = "{}";
+  try {
+    info = ReadSystemInfo();
+  } catch (...) {
+    LogReadFailure("system diagnosis", requestId);
+  }
   neb::CJsonObject data;
   data.Add("requestId", requestId);
   data.Add("info", info);
@@ -57,7 +94,8 @@
 }
 
 // An answer goes out even when no ids were given, but then it has no "data" member. Otherwise the
-// records follow the order of the request, and a repeated id is answered twice.
+// records follow the order of the request, and a repeated id is answered twice. A look-up that
+// fails costs only its own record the true result: the others are answered as usual.
 void MacroRecordExistJob::Run() {
   neb::CJsonObject answer;
   answer.Add("type", "response-macro-record-is-exist");
